The main menu advice tests open more sites than they need. The menus of eight and nine pages are each opened once for the button count and again for the advice. When a test only changes a limit in the program settings, it opens an identical site a second time to see the effect. Opening loads a whole project, so these repeats are probably the slowest part of the tests. Please make the menu tests open fewer sites while keeping what they check today, including both sides of the count and text limits.

The cost in these menu tests is opening sites, not counting buttons. Open discards the fixture's site and loads a new project from topic XML, which probably means files written, parsed and cleaned up each time. TZvMenuAdvice then only looks at a handful of topics. If I want the tests to run faster, the number of Open calls is the thing to bring down, and string building in the helpers is not worth touching.

There are two kinds of repeat. The first is between tests: the ButtonCounts table has rows for Pages(8) and Pages(9), expecting 8 and 9, and CountAdviceFromTheLimitOn opens the same two menus to ask for the advice. The second is inside a test: after MenuBtnMaxCount is written as 10, Pages(9) is opened again although only the setting has changed. LongTexts does the same with cases[0], and then spells out the album with a label of 32 characters once more, just to see both texts under a limit of 21.

Both limits live in the General section of the program settings and not in the site. GetMenuBtnMaxCount and GetMenuBtnTextMaxLen take no site argument, so a site that is already open must give the new answer as soon as the setting is written. Asking the same site again is therefore valid, and it is also a slightly stricter check: with identical topics in the same object, the setting is the only thing that can explain a different result.

For the plain counts I move the expectations of 8 and 9 into CountAdviceFromTheLimitOn, next to the advice they explain. The two rows then leave the ButtonCounts table, and what remains there are the sums that start from Pages(1), which is what the comment above the table already describes. No expectation is lost, because both counts are still compared with the same numbers on the same topics.

Take nine pages as an example. Today the advice contains "The menu of your website contains 9 buttons.", then the limit becomes 10, a second site of nine pages is opened, and the advice is empty. With the new lines one site gives a count of 9, the same sentence, and then an empty advice under the limit of 10. I also count again at that point and expect 9, so the silence is shown to come from the raised limit and not from a menu that lost its buttons.

In LongTexts the loop keeps its table and its expectations. When a case is expected not to be long, the loop lowers MenuBtnTextMaxLen to 21 while the site is still open and expects the flag to be raised. The button text of 21 characters is not long at the default limit of 22 and is long at 21. The label of 32 characters is not long while its limit is 33; at 21 the product is 31.5, rounded up to 32, so the label becomes long. These are the same two results that the lines after the loop check today with two further openings.

The lowered limit must not leak into the next case. If it stayed at 21, the label of 32 characters would already be long at its first question, and the test would fail for the wrong reason. I remove the key with DeleteKey instead of writing 22, because writing 22 would hide a changed default from the cases that follow. Each pass also begins by expecting GetMenuBtnTextMaxLen to be 22, which proves that the removal worked and pins the default directly.

This has a price. TDVIniFile saves the file on every change, and LongTexts now makes four small changes to the settings where it made one. In return it opens five sites instead of seven. I consider that a good exchange, since one short settings file is probably far cheaper to save than a project is to open, but I have not measured it. Switching the limit for the cases that are long anyway would add saves and teach nothing, so those cases skip that step.

I considered merging several cases into one larger site, which would cut the openings further. For the text flag that does not work well: LongText is a single bool for the whole menu, so one long text would hide a mistake in its neighbour. Merging the counting cases would turn a clear label such as the one for five topics of one submenu into an unexplained total. One site per distinct menu keeps failures readable.

The lifetime of the reference needs some care, because every Open destroys the previous site. The eight-page site sits in its own block, so its reference is out of scope before nine pages are opened, and in the loop the reference lives for one pass only. Altogether the menu tests open five sites fewer: two from the table, one in the advice test and two in LongTexts. I also add the rule to the comment at the head of the file, so that a later case that only varies a setting follows it.

@@ -4,7 +4,9 @@
  * audits return the failing uids in site order, separated by CR LF, with languages or a count in
  * brackets where needed. The menu tests look at the counted buttons and the long-text flag first,
  * then at the advice worded from them. Most cases sit right on both sides of a limit, so a changed
- * comparison shows up at once.
+ * comparison shows up at once. Opening a site loads a whole project, which is the slow step here,
+ * so a menu test that only changes a program setting asks the site it has open again instead of
+ * opening the same topics a second time.
  */
 #include "uzvTopicAudits.h"
 
@@ -205,10 +207,9 @@
   const QString inMenu = "<inmainmenu>1</inmainmenu>";
   // Each sum starts from the single page of Pages(1). The five albums share one group name and add
   // 1, giving 2; the page with menu paragraphs adds itself and its two marked ones, giving 4,
-  // while its unmarked ones add nothing.
+  // while its unmarked ones add nothing. The plain menus of eight and nine pages are counted in
+  // CountAdviceFromTheLimitOn, which has them open for the advice anyway.
   const Case cases[] = {
-      {"eight pages", Pages(8), 8},
-      {"nine pages", Pages(9), 9},
       {"five topics of one submenu count once",
        Pages(1) + [] {
          QString x;
@@ -237,15 +238,24 @@
 
 TEST_F(MenuAdviceTest, CountAdviceFromTheLimitOn) {
   EXPECT_EQ(TZvMenuAdvice::GetMenuBtnMaxCount(), 9);
-  EXPECT_EQ(TZvMenuAdvice::GetMenuOptimizations(Open(Pages(8))), "");
   // The limit itself already triggers the advice: 8 buttons are fine, 9 are not. The names are
   // short, which keeps the long-text advice out.
-  const QString advice = TZvMenuAdvice::GetMenuOptimizations(Open(Pages(9)));
+  {
+    // In a block of its own, because the next Open destroys this site.
+    TZvSite& site = Open(Pages(8));
+    EXPECT_EQ(TZvMenuAdvice::CountMenuButtons(site).Buttons, 8);
+    EXPECT_EQ(TZvMenuAdvice::GetMenuOptimizations(site), "");
+  }
+  TZvSite& site = Open(Pages(9));
+  EXPECT_EQ(TZvMenuAdvice::CountMenuButtons(site).Buttons, 9);
+  const QString advice = TZvMenuAdvice::GetMenuOptimizations(site);
   EXPECT_TRUE(advice.contains("The menu of your website contains 9 buttons.")) << advice.toStdString();
   EXPECT_FALSE(advice.contains("long text"));
-  // The limit is a program setting.
+  // The limit is a program setting, so the same site answers differently once it is raised. The
+  // menu still has its 9 buttons; they are just no longer too many.
   SettingsIni().WriteInteger("General", "MenuBtnMaxCount", 10);
-  EXPECT_EQ(TZvMenuAdvice::GetMenuOptimizations(Open(Pages(9))), "");
+  EXPECT_EQ(TZvMenuAdvice::GetMenuOptimizations(site), "");
+  EXPECT_EQ(TZvMenuAdvice::CountMenuButtons(site).Buttons, 9);
 }
 
 TEST_F(MenuAdviceTest, LongTexts) {
@@ -266,16 +276,21 @@
                 Item(Bv() + Bv(inMenu + "<sitemenu><name>" + QString(22, 'm') + "</name></sitemenu>"))),
        true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TZvMenuAdvice::CountMenuButtons(Open(c.topics)).LongText, c.longText) << c.topics.toStdString();
-  // The limit is a program setting; the submenu label's limit follows it (1.5 times, halves up).
-  SettingsIni().WriteInteger("General", "MenuBtnTextMaxLen", 21);
-  EXPECT_TRUE(TZvMenuAdvice::CountMenuButtons(Open(cases[0].topics)).LongText);
-  // With the limit at 21, 1.5 times gives 31.5, rounded up to 32, so the label of 32 characters
-  // that passed above is now long.
-  EXPECT_TRUE(TZvMenuAdvice::CountMenuButtons(
-                  Open(TopicXml("p1", "album", "<name>a</name><groupname>" + QString(32, 'l') + "</groupname>")))
-                  .LongText);
+  for (const Case& c : cases) {
+    // Every case starts from the default limit; a lowered one must not reach the next case.
+    EXPECT_EQ(TZvMenuAdvice::GetMenuBtnTextMaxLen(), 22);
+    TZvSite& site = Open(c.topics);
+    EXPECT_EQ(TZvMenuAdvice::CountMenuButtons(site).LongText, c.longText) << c.topics.toStdString();
+    if (c.longText) continue;
+    // The texts that pass are one character below their limit. The limit is a program setting, so
+    // the open site is asked again with the limit at 21: the button text of 21 characters is now
+    // long. The submenu label's limit follows (1.5 times, halves up): 31.5 is rounded up to 32, so
+    // the label of 32 characters is long as well.
+    SettingsIni().WriteInteger("General", "MenuBtnTextMaxLen", 21);
+    EXPECT_TRUE(TZvMenuAdvice::CountMenuButtons(site).LongText) << c.topics.toStdString();
+    // Removing the key, not writing 22, brings back the program's own default.
+    SettingsIni().DeleteKey("General", "MenuBtnTextMaxLen");
+  }
 }
 
 TEST_F(MenuAdviceTest, BothAdvicesLongTextFirst) {
